The registry store tests set values, create and delete keys, then check the outcome through the store in the same process. If the store answers from memory, a hive file that loses a value, a spelling or the order would go unnoticed. Check what the file itself holds after a change, for these cases: the value types, creation order and spelling, tree and value deletion, order after deletions, and a hand-edited file with bad lines that is then changed. This matters because several processes share these files. Existing checks stay as they are.

The checks at the end of these tests ask the store about a hive that the same process has just changed. In the value type test, `again->value("COUNT")->number` is expected to be `0xdeadbeef` and `again->text("")` to be "default". Both calls go to the hive that received the writes. The checks are right about what a caller gets, but they do not say where the answer came from.

That distinction matters for this store. Its header promises one readable file per hive and a locked read-modify-write for every change, so that several processes can share it. Another process has only the file to go by. If the store keeps a loaded hive in memory, which it may well do for speed, a fault in how it writes a key or a value can stay hidden until something else loads the file.

I want the tests to force a load from the text that was written. Opening another handle on the same path does not guarantee that, because a second handle can be served from the same memory. Searching the file text for exact fragments would be direct, but it would tie every case to the details of quoting and hex layout. It would also say nothing about whether the reader accepts what the writer produced.

The two hives offer a simpler way. Each has its own file, and I expect a file's content not to depend on which hive it belongs to, since the hand-written key headers in these tests name no hive. So I can copy the file of the hive under test to the other hive's path and open the same key there. The other hive has not been touched in that test, so the store has to parse the file to answer.

`copyToOtherHive` does this. It takes the hive to copy, works out both file paths under `tempRoot()`, writes the content of one to the other and returns the other hive. A test then passes the returned value to `RegistryKey::open` with an ordinary key path. I prefer returning the hive to returning an opened key, because the deletion test has to ask for several paths, some of which must be absent.

The method depends on the target hive being unused. If a test had already opened or created something there, a remembered state could answer and the check would prove nothing, or the copy would overwrite data that the test still needs. The helper therefore expects `::stat` on the target to fail before it writes, and names the target file if it does not. That catches a second copy in the same direction as well as a target that already has a file. It cannot catch a hive that was merely opened without a file being made, so the comment states the rule too.

For the value types, I repeat the reads on the copy: the string held in `awkward`, the expandable string with its type, the three bytes `0x00`, `0xff` and `0x10`, the number and the value with the empty name. I also check that index 5 yields no value, since the test stores five. If a writer truncated `0xdeadbeef` to 16 bits, the present line for "COUNT" could still pass from memory, while the new line for "Count" would get `0xbeef` and fail.

Creation order is the next thing that a file can lose. At present `parent->valueAt(0)` is "b" with the number 3 and `parent->valueAt(1)` is "a". Suppose the writer sorted names on the way out: a store with the hive in memory could still give "b" first, but the copy would give "a" at index 0, so the new check fails as it should. With a correct writer, the copy gives "b" with 3, then "a" with 1, and nothing at index 2. The subkeys "Zeta", "alpha" and "Mid" get the same treatment, which pins their spelling as well.

Deletion has the opposite risk, namely that something removed in memory survives on disk. In the copy, both `A\B\C` and `A\B` must fail to open, `A\D` must open without any value because "n" was deleted, and `A` must list "D" as its one subkey. I require `A\D` to open before looking at its values, so an empty or unreadable copy cannot pass merely because the deleted keys are missing from it.

The hand-edited file needs a change before the copy, otherwise I would be copying the text that the test itself wrote. Setting "Good" to "still yes" makes the store write the hive. Afterwards the copy must hold "Good" at index 0 with the new text and "Num" at index 1, still 10, with nothing at index 2. The last check covers the values that were dropped on load, including "Hex" and "Big", without assuming whether the bad lines themselves are kept in the file.

The test about deletions of earlier entries ends with the most intricate order, so it benefits most from a reload. Its subkeys are "B", "C" and "a" after the lowercase name is created again. The values are "Second", "Third" with the text "changed", and "first" with the text "again". I check both lists to their ends in the copy, which shows that the moved positions and the new spellings reach the file and not just an index that the store may keep.

Nothing outside these tests has to change. The helper uses only `tempRoot`, `readFile`, `writeFile` and `::stat`, which the tests already rely on, and the existing checks remain in front of the new ones. If a new check fails after the earlier ones pass, that points at writing or loading the file rather than at the lookup logic, which is a useful hint for whoever has to find the fault.

@@ -23,6 +23,21 @@
 using ostrel::testing::readFile;
 using ostrel::testing::tempRoot;
 using ostrel::testing::writeFile;
+
+// Copies the file of one hive to the place of the other and returns that other hive. The store
+// has not seen the other hive in the test yet, so it must load the copy, and keys opened there
+// show what was written to disk rather than what may still be held in memory. A test must not
+// use the other hive before this call.
+Hive copyToOtherHive(Hive hive) {
+  const bool fromMachine = hive == Hive::LocalMachine;
+  const std::string machineFile = tempRoot() + "/registry/HKEY_LOCAL_MACHINE.reg";
+  const std::string userFile = tempRoot() + "/registry/HKEY_CURRENT_USER.reg";
+  const std::string& target = fromMachine ? userFile : machineFile;
+  struct stat st {};
+  EXPECT_NE(::stat(target.c_str(), &st), 0) << target << " is already in use";
+  writeFile(target, readFile(fromMachine ? machineFile : userFile));
+  return fromMachine ? Hive::CurrentUser : Hive::LocalMachine;
+}
 
 // A long path with braces and backslashes, used as the parent of the round-trip key so that a
 // deep, punctuated path is stored and found again.
@@ -56,6 +71,18 @@
   EXPECT_EQ(again->text(""), "default");
   // text() gives nothing for a dword value rather than a formatted number.
   EXPECT_FALSE(again->text("Count"));  // a number has no text
+
+  // The file alone gives the same five values.
+  const Hive copy = copyToOtherHive(Hive::LocalMachine);
+  auto stored = RegistryKey::open(copy, std::string(kClassKey) + "\\0000");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text("DeviceID"), awkward);
+  EXPECT_EQ(stored->value("DRIVERPATH")->type, RegistryType::ExpandString);
+  EXPECT_EQ(stored->text("DRIVERPATH"), "%HOME%/lib/x.so");
+  EXPECT_EQ(stored->value("Blob")->bytes, (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
+  EXPECT_EQ(stored->value("Count")->number, 0xdeadbeefu);
+  EXPECT_EQ(stored->text(""), "default");
+  EXPECT_FALSE(stored->valueAt(5));
 }
 
 TEST(RegistryStore, EnumeratesInCreationOrderAndKeepsSpelling) {
@@ -82,6 +109,20 @@
   EXPECT_EQ(parent->valueAt(0)->number, 3u);
   EXPECT_EQ(parent->valueAt(1)->name, "a");
   EXPECT_FALSE(parent->valueAt(2));
+
+  // Order and spelling are kept in the file too.
+  const Hive copy = copyToOtherHive(Hive::CurrentUser);
+  auto stored = RegistryKey::open(copy, "Software\\Maker");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->subkeyAt(0), "Zeta");
+  EXPECT_EQ(stored->subkeyAt(1), "alpha");
+  EXPECT_EQ(stored->subkeyAt(2), "Mid");
+  EXPECT_FALSE(stored->subkeyAt(3));
+  EXPECT_EQ(stored->valueAt(0)->name, "b");
+  EXPECT_EQ(stored->valueAt(0)->number, 3u);
+  EXPECT_EQ(stored->valueAt(1)->name, "a");
+  EXPECT_EQ(stored->valueAt(1)->number, 1u);
+  EXPECT_FALSE(stored->valueAt(2));
 }
 
 TEST(RegistryStore, HivesAreSeparateAndMissingKeysDoNotOpen) {
@@ -111,6 +152,18 @@
   // deleteValue matches names without regard to case, like every lookup.
   EXPECT_TRUE(d->deleteValue("N"));
   EXPECT_FALSE(d->value("n"));
+
+  // What was deleted is gone from the file as well, and the sibling is still in it.
+  const Hive copy = copyToOtherHive(Hive::LocalMachine);
+  auto kept = RegistryKey::open(copy, "A\\D");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->valueAt(0));
+  EXPECT_FALSE(RegistryKey::open(copy, "A\\B\\C"));
+  EXPECT_FALSE(RegistryKey::open(copy, "A\\B"));
+  auto parent = RegistryKey::open(copy, "A");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->subkeyAt(0), "D");
+  EXPECT_FALSE(parent->subkeyAt(1));
 }
 
 TEST(RegistryStore, FilesArePrivateAndReadable) {
@@ -148,6 +201,18 @@
   EXPECT_FALSE(key->value("Big"));
   // dword data are hexadecimal, so 0000000A reads as 10.
   EXPECT_EQ(key->value("Num")->number, 10u);
+
+  // A change makes the store write the file itself; the good values survive that, and the bad
+  // lines still give none.
+  EXPECT_TRUE(key->setString("Good", "still yes"));
+  const Hive copy = copyToOtherHive(Hive::LocalMachine);
+  auto stored = RegistryKey::open(copy, "Software\\Hand");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->valueAt(0)->name, "Good");
+  EXPECT_EQ(stored->valueAt(0)->text, "still yes");
+  EXPECT_EQ(stored->valueAt(1)->name, "Num");
+  EXPECT_EQ(stored->valueAt(1)->number, 10u);
+  EXPECT_FALSE(stored->valueAt(2));
 }
 
 // The second header in another case continues the same key. "NAME" and "name" lose to the first
@@ -196,6 +261,21 @@
   EXPECT_EQ(key->subkeyAt(0), "B");
   EXPECT_EQ(key->subkeyAt(1), "C");
   EXPECT_EQ(key->subkeyAt(2), "a");
+
+  // The file holds both lists in the order and spelling they have now.
+  const Hive copy = copyToOtherHive(Hive::CurrentUser);
+  auto stored = RegistryKey::open(copy, "Software\\Order");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->valueAt(0)->name, "Second");
+  EXPECT_EQ(stored->valueAt(1)->name, "Third");
+  EXPECT_EQ(stored->valueAt(1)->text, "changed");
+  EXPECT_EQ(stored->valueAt(2)->name, "first");
+  EXPECT_EQ(stored->valueAt(2)->text, "again");
+  EXPECT_FALSE(stored->valueAt(3));
+  EXPECT_EQ(stored->subkeyAt(0), "B");
+  EXPECT_EQ(stored->subkeyAt(1), "C");
+  EXPECT_EQ(stored->subkeyAt(2), "a");
+  EXPECT_FALSE(stored->subkeyAt(3));
 }
 
 // Every sibling used to be compared with every other on load and on each lookup:
